v2xspatconv_ReplaceLights only works when `out` is a different buffer from `record`. If a caller passes the same buffer for both, the function clears it before reading it, and the result is a record of zeros with no intersection and no phases. We want to be able to replace the lights of a record in the buffer that already holds it, for example to blank further phases in a record that has been rewritten once, without a second 5120-byte buffer. The bytes written must be the same as with two buffers, and calls with separate buffers must give the same output as today.

v2xspatconv_ReplaceLights takes a const view of the record and a writable view of `out`, and nothing in its signature says that the two must be different memory. Passing one buffer for both compiles, because a fixed-size span of bytes converts to a span of const bytes of the same size. The present body cannot handle that call. Its first statement fills `out` with zeros, and when `out` is also the record, the input is gone before anything has read it.

Take a record with m_phaseNum 2, where phase 1 has two states and phase 2 has two states, and call the function with `phases` equal to 1 << 1. With separate buffers, phase 1 comes out with one NO_INFORMATION state and phase 2 keeps both of its states. With one buffer, the fill clears all 5120 bytes, the header copy then copies zeros onto themselves, and ForEachEntry reads an m_phaseNum of 0. The result is a record of zeros, and even m_intersectionId is lost. No error is raised, so the caller has no way to notice.

The obvious remedy is a local array of V2XIPC_RECORD_SIZE bytes that takes a copy of the input first. That is simple, but every call would pay for another 5120-byte copy and the stack space, including the calls that already pass two buffers. It is also unnecessary, because the output never gets ahead of the input. A replaced entry has at least one state and ends up with exactly one, and any other entry keeps its length. The present comment beside `end` already says that the copy never exceeds the original.

That property makes a front-to-back rewrite safe, provided three things hold. The zeroing has to move to the end and cover only what follows the last written entry. The copies have to tolerate overlap, so they need memmove instead of memcpy. Finally, ForEachEntry must not read an entry again after `visit` has returned, because by then the bytes may be different.

The packed layouts make the overlap concrete. The fixed header is 13 bytes, a v2xipc_phase_t is 2 and a state is 15. In the example, the entry of phase 1 starts at offset 13 and shrinks from 32 bytes to 17. The head of phase 2 therefore moves from offset 45 to 30, and its two states move from offsets 47 to 76 down to offsets 32 to 61. Source and destination share offsets 47 to 61, which memcpy does not allow and memmove does. The old bytes at offsets 62 to 76 are stale afterwards, and zeroing the remainder clears them.

I put the write position, the overlapping copy and the final zeroing into a small RecordWriter in the anonymous namespace. The alternative is to keep the raw `end` pointer and change the calls where they stand. However, the rule that makes this safe is easy to break in a later change, and it is better stated once, next to the code that depends on it. A span of the unwritten bytes also gives the final zeroing its range without any pointer arithmetic. BytesOf lets a head and NO_INFORMATION go through the same Append as the state bytes, so the two conditional expressions for source and length become one.

The order inside the lambda matters. The head is a by-value copy, so writing it out cannot disturb the values that the lambda still uses. It lands at or before the place it was read from, so it does not reach the state bytes that are copied next. The NO_INFORMATION state also ends no later than the first original state of the same entry, so the following entry is intact when the walk gets there. ForEachEntry copies the fixed header into a local at its start, and its loop already treats each head in the same way. I state this as a promise in its comment, because v2xspatconv_ReplaceLights now depends on it.

For separate buffers the final contents do not change. The header and the entries are the same bytes at the same offsets, and everything after them is zero, whether it is cleared before or after the copying. The calls in the gate, with ALL_PHASES and with verdict.frozen, probably use separate buffers and see no difference. The gate promises not to change the record its caller hands in, so in-place use is only for buffers that the gate owns.

I promise only the case where `out` is exactly the buffer of `record`. If `out` began a few bytes further into the same memory, the writer could overtake the reader. The comment on the function therefore names the same buffer and does not speak of overlap in general.

A test should build a record in which a phase with several states comes before an unchanged phase with several states, replace the first one both into a second buffer and in place, and compare all 5120 bytes. That pins the moved states and the cleared tail together. Two further cases are useful: `phases` equal to 0, where the entries must stay as they are, and a second in-place call for another phase on a record that has already been rewritten.

@@ -3,8 +3,9 @@
  * fixed v2xipc_phases_t header, which is followed by m_phaseNum entries, each a v2xipc_phase_t
  * head and m_phaseStateNum states. ForEachEntry walks those entries with memcpy, so the buffer
  * needs no alignment, and it stops at the first entry that does not fit. v2xspatconv_ReadLights
- * turns each entry with a state into one row of lights. v2xspatconv_ReplaceLights writes a copy in
- * which the chosen phases carry only NO_INFORMATION.
+ * turns each entry with a state into one row of lights. v2xspatconv_ReplaceLights writes the record
+ * with only NO_INFORMATION in the chosen phases, either to another buffer or over the record itself.
+ * RecordWriter does the writing and allows for both.
  */
 #include "spat_conv_gate_lights.h"
 
@@ -27,6 +28,9 @@
 
 // Calls visit(head, states) for each entry within m_phaseNum that fits the record. `states` are the bytes of the
 // states.
+//
+// `visit` may overwrite the record up to the end of the entry that it gets: the fixed header and the head are copied
+// before the call, and the walk does not read the entry again after it.
 template <typename Visit>
 void ForEachEntry(v2xspatconv_recordBytes record, Visit visit) {
     v2xipc_phases_t fixed;
@@ -68,6 +72,29 @@
     return ReadState(states, 0);
 }
 
+// The bytes of a packed structure. They are valid as long as `value` is.
+template <typename T>
+std::span<const uint8_t> BytesOf(const T& value) {
+    return {reinterpret_cast<const uint8_t*>(&value), sizeof value};
+}
+
+// Writes a record from front to back. The buffer may be the one that the record is read from, as long as the writer
+// never gets ahead of the reader: what is written for an entry must not be longer than the entry was.
+struct RecordWriter {
+    std::span<uint8_t> rest; // the part of the buffer that is not written yet
+
+    // `bytes` may overlap the destination, because an entry moves towards the front when an entry before it shrinks.
+    void Append(std::span<const uint8_t> bytes) {
+        memmove(rest.data(), bytes.data(), bytes.size());
+        rest = rest.subspan(bytes.size());
+    }
+
+    // Call this after the last entry. Earlier it would destroy entries that are still to be read.
+    void ZeroRest() {
+        std::fill(rest.begin(), rest.end(), uint8_t{0});
+    }
+};
+
 } // namespace
 
 void v2xspatconv_ReadLights(v2xspatconv_recordBytes record, v2xspatconv_lights_t& lights) {
@@ -83,24 +110,23 @@
     });
 }
 
+// `out` may be the buffer of `record` itself; the lights are then replaced in place, with the same result.
 void v2xspatconv_ReplaceLights(v2xspatconv_recordBytes record, uint64_t phases,
                                std::span<uint8_t, V2XIPC_RECORD_SIZE> out) {
-    // Zeroing first leaves every byte after the last written entry at 0, since replaced entries
-    // shrink the record.
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    memcpy(out.data(), record.data(), sizeof(v2xipc_phases_t));
-    uint8_t* end = out.data() + sizeof(v2xipc_phases_t); // the copy never exceeds the original
-    // head is taken by value, so setting its state count changes only the copy and never the
-    // source record.
+    // The output never exceeds the original: a replaced entry keeps one of its states, and any
+    // other entry keeps its length. So the writer never gets ahead of ForEachEntry.
+    RecordWriter writer{out};
+    writer.Append(record.first(sizeof(v2xipc_phases_t)));
+    // head is taken by value, so setting its state count changes only the local copy. Only the
+    // writer changes the buffer.
     ForEachEntry(record, [&](v2xipc_phase_t head, std::span<const uint8_t> states) {
         // Example: phase 5 tests bit 1 << 5, and phase 70 tests bit 0, the same bit as phase 0.
         const uint64_t bit = uint64_t{1} << (head.m_phaseId < 64 ? head.m_phaseId : 0);
         const bool isReplaced = head.m_phaseStateNum > 0 && (phases & bit) != 0;
         head.m_phaseStateNum = isReplaced ? 1 : head.m_phaseStateNum;
-        memcpy(end, &head, sizeof head);
-        end += sizeof head;
-        const size_t length = isReplaced ? sizeof NO_INFORMATION : states.size();
-        memcpy(end, isReplaced ? reinterpret_cast<const uint8_t*>(&NO_INFORMATION) : states.data(), length);
-        end += length;
+        writer.Append(BytesOf(head));
+        writer.Append(isReplaced ? BytesOf(NO_INFORMATION) : states);
     });
+    // Replaced entries shrink the record, so old bytes may follow the last written entry.
+    writer.ZeroRest();
 }
